A list of numbers saved as UTF-16 text, which Windows editors can produce, is merged wrongly today: each number is cut after its first digit, so wrong values reach the table without any warning. Files that begin with a UTF-16 byte order mark, in either byte order, should have their numbers read in full. Files without that mark must be read as they are now.

Every byte that `Read` delivers goes straight to `Scan`, which assumes that one byte is one character. In UTF-16 an ASCII digit takes two bytes, one of which is zero. `Scan` treats that zero byte like any other non-digit: it calls `Merge` on the digits collected so far and sets `skip_`, because the byte is not a line feed. The remaining digits then count as the ignored rest of the line. The user gets no hint that the file is in an unexpected encoding.

Take a little-endian file with the mark and the lines 12 and 13, merged into an empty table. Its bytes start FF FE 31 00 32 00. Today the two mark bytes do nothing, 31 puts "1" into `digits_`, and the following 00 merges the value 1, so the 2 is dropped. The second line also yields 1, which is probably refused as not ascending. With the new code the units become '1', '2' and the line end, so `Scan` sees the same characters as in a plain file, and 12 and then 13 are merged. A plain file with the bytes 31 32 0D 0A still passes through `Scan` byte by byte and gives 12.

I put the decoding in a step before `Scan` and leave the rules for digits and line ends alone. Simply ignoring zero bytes inside `Scan` would be shorter, but it would change how unmarked files with zero bytes are read. It would also misread other characters: U+310A has the low byte 0A and would look like a line feed. So a unit whose high byte is not zero is passed on as a blank, which is neither a digit nor a line end. Only the mark switches the decoding on, since guessing the encoding from the content could misjudge an ordinary file.

The state has to live in the `Merger` object rather than be worked out from the first block. `Read` may return fewer bytes than requested, so the mark or any later unit can be split between two calls. A running byte count and the previous byte are enough for that. The first two bytes can go through `Scan` before the decision, because FF and FE are not digits and no digits have been collected yet. The final `Scan('\0')` stays a direct call, since it is a character and not a byte of the file; it still ends a last number that has no line end. An odd byte left at the end of a UTF-16 file completes no unit and is ignored.

Tests should cover both byte orders, a last number without a line end, a line with text after the number that includes U+310A, and a platform whose reads return one byte at a time. A file of fewer than two bytes and a plain file should confirm that unmarked input gives the same result as before.

@@ -20,7 +20,8 @@
  public:
   explicit Merger(SearchState<W>& s) : s_(s) {}
 
-  // One byte of the input; the byte 0 after the last one ends a number that runs to the end.
+  // One character of the input; the character 0 after the last one ends a number that runs to
+  // the end.
   void Scan(char c) {
     if (c >= '0' && c <= '9') {
       // Digits on the ignored rest of a line are dropped anyway.
@@ -34,6 +35,29 @@
       if (c != '\n') skip_ = true;
     }
     digits_.clear();
+  }
+
+  // One byte of the input file. A file that begins with a UTF-16 byte order mark is taken apart
+  // into two-byte units; any other is scanned byte by byte.
+  void Feed(char c) {
+    const char before = previousByte_;
+    previousByte_ = c;
+    const bool completesUnit = bytesFed_++ % 2 == 1;
+    if (byteOrder_ == ByteOrder::kNone) {
+      // The bytes of a mark are no digits, so scanning them has no effect.
+      Scan(c);
+      if (bytesFed_ == 2) {
+        if (before == '\xFF' && c == '\xFE') byteOrder_ = ByteOrder::kLittle;
+        if (before == '\xFE' && c == '\xFF') byteOrder_ = ByteOrder::kBig;
+      }
+      return;
+    }
+    if (!completesUnit) return;
+    const bool little = byteOrder_ == ByteOrder::kLittle;
+    const char high = little ? c : before;
+    const char low = little ? before : c;
+    // A character with a high byte is neither a digit nor a line end, whatever its low byte.
+    Scan(high == '\0' ? low : ' ');
   }
 
   // The skipped numbers go to their file in blocks, each forced to disk.
@@ -99,6 +123,11 @@
   std::string notAdded_;
   bool skip_ = false;
   int64_t skipped_ = 0;
+  // The order of the bytes in a UTF-16 unit; none for a file scanned byte by byte.
+  enum class ByteOrder { kNone, kLittle, kBig };
+  ByteOrder byteOrder_ = ByteOrder::kNone;
+  char previousByte_ = '\0';
+  int64_t bytesFed_ = 0;
 };
 
 }  // namespace
@@ -131,7 +160,7 @@
     const int64_t got = file->Read(block.get(), kBlockBytes);
     if (got < 0) readFailed = true;
     if (got <= 0) break;
-    for (int64_t i = 0; i < got; ++i) merger.Scan(block[static_cast<size_t>(i)]);
+    for (int64_t i = 0; i < got; ++i) merger.Feed(block[static_cast<size_t>(i)]);
   }
   file->Close();
   // After a failed read the digits collected last may be only the front of a number.
